The import fuzzer only gets cells from sheets that arbitrary bytes happen to form. An upward report needs its header texts, category names and numbering in fixed cells, so mutations will hardly ever reach the checks on the report's rows. Inputs whose first byte is 3 should start from an otherwise valid report of either kind, with the remaining bytes replacing or adding text cells by position. The year given to the hand-filled import should also be a real one, since "x" may be refused before any cell is read. Other first bytes should keep their forms.

Today the first byte in LLVMFuzzerTestOneInput selects how the workbook is obtained. 0 passes the rest of the input to readWorkbookBytes as it is, 2 sends it through packedSheetPart, and any other value sends it through packedSheet. The resulting cells go to importChecks, which calls readSubordinateWorkbook once and readHandFilledTemplate once for each report kind.

These forms suit the reader, but they are a poor route to the code behind it. A subordinate's workbook carries its particulars in a block in column 53 and must name each of the 45 categories once. A hand-filled template must have category names in its first and last data rows, as well as numbering for the sequence and the value columns. Random mutation of XML or zip bytes is very unlikely to assemble all of that, so most inputs probably end at a layout refusal. The number conversions and row rules then get little attention unless a seed already contains a full report.

A seed file holding a real report would help, but every mutation would still have to survive XML parsing before it could change one cell. I prefer to build the cells directly with WorkbookCells, which offers add, addNumber and finish for this purpose. The layout constants and helpers such as workbookRow, workbookColumn and categoryName put each text in its place, so I don't hard-code positions that could go stale. The header texts come from UpwardReportHeader::rows(), whose order is the order of the block's rows.

The two kinds cannot share one sheet, because the number row is 12 for reconsideration and 13 for litigation. The byte after the form therefore selects the kind: odd means litigation, and even or absent means reconsideration. After that come records separated by NUL, each made of a row byte, a column byte and the text. A NUL ends a record, so neither position byte can be zero, which fits the cells' numbering from 1. Positions up to 255 cover the whole report and some space around it. A record with no text is skipped, so every record that takes effect puts something into a cell.

Take the bytes 3, 0, 13, 4 followed by "9999999999". At present the first byte selects packedSheet, which gets an empty rows piece and a shared-strings piece that is not XML, so no report comes out of it. With the new form, the text lands in row 13, column 4, which is the first value of the first reconsideration category. That number does not fit a 32-bit count, so the input should reach CellConversionError, which the entry point already catches.

Now take 3, 1, 14, 1 followed by "x". The kind is litigation, row 14 is its first data row and column 1 holds the category name. That name becomes "x" while the other 44 remain, so the category check is confronted with a single wrong row. Today these bytes also go to packedSheet, where they form a short piece of non-XML rows. With no records at all, the new form leaves every value empty, and the row rules probably hold because empty counts most likely read as zero.

The hand-filled side has its own obstacle. importChecks sets header.year to "x" along with the other particulars, and the import's rules refuse a year that is not a year before anything is read. If readHandFilledTemplate applies that rule itself, as its registered parameter suggests, neither call gets as far as the cells. Setting the year to "2011" removes that obstacle for all forms, while the other particulars stay "x".

There are some limits and consequences. The replaced cells are text cells, so number cells with mutated values are still exercised only through the reader, and a text that reads as a number still goes through the conversions. Stored inputs that begin with 3 change meaning, because until now they were treated as rows, shared strings and styles. Inputs beginning with any other byte keep their form. The new function runs inside the existing try block, so a WorkbookError from the cell or text caps ends the input quietly.

The main thing to pin down is that the unmodified report is accepted. For the input 3, 0, both readSubordinateWorkbook and the reconsideration call of readHandFilledTemplate should return a ParsedImport, and for 3, 1 the same should hold with the litigation call. It still has to be checked that accepting a complete header needs no database, since the fuzzer opens none here. The two examples above would make good seeds, because each changes exactly one cell of a valid report.

@@ -1,17 +1,21 @@
 // The workbook reader and the import checks on arbitrary input. The first
 // byte chooses the form: 0, the bytes of a whole file (.xlsx or .xls); 2,
 // the bytes of a whole sheet part in any encoding (byte-order mark and
-// declaration included); otherwise the rest is the rows, shared strings and
+// declaration included); 3, texts laid over the cells of a valid report
+// (filledReport below); otherwise the rest is the rows, shared strings and
 // styles of a sheet, separated by NUL bytes. Parts are packed into a valid
 // zip here so that mutations reach the XML readers instead of failing the
 // zip's checksums.
 #include "exchange/hand_filled_import.h"
 #include "exchange/subordinate_import.h"
+#include "model/category_list.h"
 #include "model/report_kind.h"
 #include "spreadsheet/workbook.h"
 #include "spreadsheet/workbook_reader.h"
 #include "testing/handmade_zip.h"
 #include "upward/number_cells.h"
+#include "upward/upward_report_header.h"
+#include "upward/upward_report_layout.h"
 
 #include <QLoggingCategory>
 
@@ -45,12 +49,56 @@
     return testing::handmadeZip(parts);
 }
 
+// A report with its header block, categories and numbering in place and no
+// values, so that mutations reach the checks of the rows. The first byte
+// chooses the kind (odd: litigation); then come records separated by NUL
+// bytes: a row byte, a column byte and the text put into that cell.
+WorkbookCells filledReport(const std::string& rest)
+{
+    const bool litigation = !rest.empty() && rest[0] % 2 != 0;
+    const reports::ReportKind& kind = litigation ? reports::litigationKind() : reports::reconsiderationKind();
+    reports::UpwardReportHeader header;
+    header.title = QStringLiteral("2011年x") + kind.title;
+    header.tier = agencyTier(AgencyKind::Department);
+    header.usertype = agencyType(AgencyKind::Department);
+    header.units = header.username = header.head = header.filler = QStringLiteral("x");
+    header.fillDate = QStringLiteral("2011-1-7");
+    header.year = QStringLiteral("2011");
+    header.kindText = kind.longText;
+    header.code = 1;
+
+    WorkbookCells cells;
+    std::uint32_t headerRow = reports::kHeaderFirstRow;
+    for (const QString& text : header.rows())
+        cells.add(headerRow++, reports::kHeaderColumn, text.toStdString());
+    for (const reports::ValueColumn& column : kind.columns)
+        cells.addNumber(reports::workbookNumberRow(kind), reports::workbookColumn(column),
+                        std::to_string(column.number), column.number);
+    for (int i = 1; i <= reports::kDataRowCount; ++i) {
+        const int row = reports::workbookRow(kind, i);
+        cells.add(row, reports::kCategoryColumn, reports::categoryName(i).toStdString());
+        cells.addNumber(row, reports::kSequenceColumn, std::to_string(i), i);
+    }
+    for (std::size_t start = 1; start < rest.size();) {
+        std::size_t end = rest.find('\0', start);
+        if (end == std::string::npos)
+            end = rest.size();
+        if (end - start > 2)
+            cells.add(static_cast<std::uint8_t>(rest[start]), static_cast<std::uint8_t>(rest[start + 1]),
+                      rest.substr(start + 2, end - start - 2));
+        start = end + 1;
+    }
+    cells.finish();
+    return cells;
+}
+
 void importChecks(const WorkbookCells& cells)
 {
     (void)exchange::readSubordinateWorkbook(cells);
     for (const reports::ReportKind* kind : {&reports::reconsiderationKind(), &reports::litigationKind()}) {
         reports::UpwardReportHeader header;
-        header.units = header.username = header.year = header.head = header.filler = QStringLiteral("x");
+        header.units = header.username = header.head = header.filler = QStringLiteral("x");
+        header.year = QStringLiteral("2011");
         (void)exchange::readHandFilledTemplate(*kind, header, cells);
     }
 }
@@ -70,8 +118,12 @@
     if (size == 0)
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::uint8_t form = data[0];
     try {
-        importChecks(readWorkbookBytes(data[0] == 0 ? rest : data[0] == 2 ? packedSheetPart(rest) : packedSheet(rest)));
+        if (form == 3)
+            importChecks(filledReport(rest));
+        else
+            importChecks(readWorkbookBytes(form == 0 ? rest : form == 2 ? packedSheetPart(rest) : packedSheet(rest)));
     } catch (const WorkbookError&) {
     } catch (const reports::CellConversionError&) {
     }
